The Linux platform tests cover reading and open files thinly. `readFile` is tried only on a missing path, so no test shows that it returns a file's content correctly. `openRead` and `createReadWrite` are not exercised at all, and `openAppend` is tried only on a file that already exists. A mistake in these calls would pass the suite unnoticed. Please cover reading exact bytes, reading in pieces up to the end, opening a missing file for reading, appending to a file that does not exist yet, and truncating, reading and writing through one handle.

The platform interface offers several ways to get at a file's content: `readFile` for the whole text, and `openRead`, `openAppend` and `createReadWrite` for a `File` handle. The present checks lean towards failure and writing. For `readFile` they pin down the error for a missing `current.json`, including its exact text and `notFound()`. That says nothing about what a successful read returns, and a successful read is what a caller usually wants.

The append checks have a similar gap. The loop opens `f` twice through `openAppend` and ends with "shorta\r\nb\r\n", which proves that each write lands at the end. However, `f` already holds "short" when the loop starts. An `openAppend` that forgot to create a missing file would pass, although the interface promises that the file is created when missing. I therefore open a second path, `new`, which does not exist before. I check its content and also its permission bits, because creation is the moment when the permission argument takes effect.

For reading I want content that a careless implementation would damage. The nine bytes I choose are "first\r\n", then a zero byte, then the byte 0xff. A read that translates line endings loses the carriage return, and one that passes the data through a C string stops at the zero byte and returns seven bytes. A read that treats 0xff as an end marker returns eight. With the present checks all three mistakes go unseen, because the `readFile` call there never reaches any content. With the new comparison each of them gives a string that differs from `bytes`.

The handle returned by `openRead` needs a loop, because `File::read` fills a caller's buffer and signals the end of the file with zero bytes read. I put that loop into a small helper, `drain`, since two tests need it. Its buffer is deliberately only four bytes long. For the nine-byte file a regular read should return 4, 4 and 1 bytes and then 0, so the test covers full buffers, a partial one and the end. The helper does not insist on those counts. It appends whatever arrives and stops at zero, because the interface does not promise that a buffer is always filled.

`drain` returns a `Result<std::string>` instead of asserting inside itself. A fatal googletest assertion can only be used in a function that returns void, so asserting there would force an output parameter on the callers. Returning the platform's own result type also keeps to the rule in the comment at the top, that a test asserts `ok()` before it uses a value. A failed read reaches the test as an error and is not confused with an empty file.

`createReadWrite` is harder to test, because `File` has no seek. If I write through the handle and then read, the position is already at the end and I get nothing back, which proves little about reading. Opening the path again through `openRead` would test a different handle. Instead I let the standard library put "head" into the file while the handle is open. `spit` truncates and rewrites the same file, so the handle, still at offset 0, can read the new text.

The sequence in that test gives a clear value at every step. The file starts as "left over", and right after `createReadWrite` it must be empty. This check has to come before `spit`, because `spit` truncates too and would hide a missing truncation. The handle then reads "head", which fails if it was opened for writing only. Finally it writes " tail", and the file must read "head tail". A write that went back to the start would leave " tail" alone, since those five characters cover all four of "head".

For the missing file I also call `openRead` and expect a failure. I compare the path and the system message but leave the operation word open, because the interface only states the general form of the text. I do not assert `notFound()` there either, since the interface spells that promise out for `query` and `removeFile` but not for `openRead`. A second check makes sure that no file appears at the path, which would happen if the call opened with a creating flag.

The comment at the top says that contents are checked through the standard library and not through the platform. That does not fit a test whose subject is reading, so I extend it. In those tests the standard library writes the file and the platform reads it, which keeps one independent side in every comparison.

I add no include, because `std::string`, the file system calls and `stat` are already in use here. The expectations rest on the interface's promises, and I expect the Linux implementation to use ordinary file descriptors, for which the offsets behave as described. That is probably so, but running the suite still has to confirm it. Each test that touches files keeps its own `TempDir`, so the new files cannot disturb another test.

@@ -3,7 +3,8 @@
  * works in its own TempDir, so nothing is shared between tests. Results come back as status or
  * value objects, and a test asserts ok() before it uses a value, or its absence before it reads an
  * error. Contents and folders are then checked through the standard library or stat rather than
- * through the platform under test.
+ * through the platform under test. Where reading itself is tested it is the other way round: the
+ * standard library writes the file and the platform reads it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using testing::TempDir;
 using testing::slurp;
 using testing::spit;
+
+// Reads an open file up to its end. The buffer is tiny on purpose, so that even a short text takes
+// several calls.
+Result<std::string> drain(File& file) {
+  std::string data;
+  char buffer[4];
+  for (;;) {
+    auto count = file.read(buffer, sizeof buffer);
+    if (!count.ok()) return count.error();
+    if (count.value() == 0) return data;
+    data.append(buffer, count.value());
+  }
+}
 
 TEST(LinuxPlatform, ErrorsNameTheOperationAndPathAndTellMissingApart) {
   TempDir dir;
@@ -32,6 +46,11 @@
   // Callers that only care about a missing file use notFound() and need not parse it.
   EXPECT_EQ(read.error().text(), "open " + missing + ": No such file or directory");
   EXPECT_TRUE(read.error().notFound());
+
+  auto opened = os.openRead(missing);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error().text().find(missing + ": No such file or directory"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(missing));  // opening for reading must not create it
 
   auto kind = os.query(missing);
   ASSERT_FALSE(kind.ok());
@@ -110,6 +129,15 @@
     ASSERT_TRUE(file.value()->close().ok());
   }
   EXPECT_EQ(slurp(dir / "f"), "shorta\r\nb\r\n");
+
+  // A file that is not there yet is created, and only then does the permission take effect.
+  auto created = os.openAppend(dir / "new", 0600);
+  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(created.value()->write("first").ok());
+  ASSERT_TRUE(created.value()->close().ok());
+  EXPECT_EQ(slurp(dir / "new"), "first");
+  ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(LinuxPlatform, RemoveTreeRemovesEverythingAndAcceptsAMissingPath) {
@@ -128,6 +156,47 @@
   EXPECT_TRUE(os.removeTree(dir / "never-there").ok());
 }
 
+TEST(LinuxPlatform, ReadsTheExactBytesWholeAndInPieces) {
+  TempDir dir;
+  Platform& os = hostPlatform();
+  // A carriage return, a zero byte and 0xff are what a read in text style would change or stop at.
+  std::string bytes = "first\r\n";
+  bytes += '\0';
+  bytes += '\xff';
+  spit(dir / "bytes", bytes);
+
+  auto whole = os.readFile(dir / "bytes");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), bytes);
+
+  auto file = os.openRead(dir / "bytes");
+  ASSERT_TRUE(file.ok());
+  auto pieces = drain(*file.value());
+  ASSERT_TRUE(pieces.ok());
+  EXPECT_EQ(pieces.value(), bytes);
+  ASSERT_TRUE(file.value()->close().ok());
+}
+
+TEST(LinuxPlatform, CreateReadWriteTruncatesThenReadsAndWrites) {
+  TempDir dir;
+  Platform& os = hostPlatform();
+  spit(dir / "f", "left over");
+  auto file = os.createReadWrite(dir / "f", 0600);
+  ASSERT_TRUE(file.ok());
+  // Checked before spit() below, which truncates as well.
+  EXPECT_EQ(slurp(dir / "f"), "");
+
+  // File cannot seek, so the text to read comes from outside while the handle is still at offset 0.
+  spit(dir / "f", "head");
+  auto head = drain(*file.value());
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head.value(), "head");
+  // The write goes on where the reading ended.
+  ASSERT_TRUE(file.value()->write(" tail").ok());
+  ASSERT_TRUE(file.value()->close().ok());
+  EXPECT_EQ(slurp(dir / "f"), "head tail");
+}
+
 TEST(LinuxPlatform, ClockIsPlausible) {
   Platform& os = hostPlatform();
   const WallTime utc = os.utcNow();
